Let localisation tables carry notes for translators. Today every column after the first is taken as a language, so a context column appears in the dictionary as one, and each line without a context note logs a missing text. A section line such as "// Main menu" is read as a key and logs a missing text for each language. A column whose header starts with // should not become a language, and a line below the header whose key starts with // should be skipped, both without warnings. Spaces or export quotes before the // should not matter. Unmarked columns and lines must read as they do now.

ReadTable gives every header cell after the first the same meaning: it names a language. The header loop creates a dictionary entry for each of these cells, and the row loop then expects a text under each of them. Rows are treated just as uniformly, because any line that is not blank supplies a key from its first cell. A translator who wants to explain where a text appears, or to divide a long sheet into sections, therefore has no place to write that down.

The cost goes beyond untidy data. The settings layout iterates over dictionaryLanguage() and takes the names from it, so a context column probably ends up among the languages a player can choose. The short-line warning also loses its value. It exists to report texts that are really missing, but with a context column it also fires for each line that nobody has commented on.

Take a table named Menu with the header cells Key, English, //Context and Russian, followed by a line that holds only "// Main menu" and a line with the cells play, Play, button and Играть. At present the dictionary gets three languages, and the one named //Context maps play to button. The section line splits into one cell, so columns 1, 2 and 3 each log that there is no text. With the new code the dictionary holds English and Russian only, play maps to Play and Играть, and nothing is logged.

The second example is a line that has no note. With the header Key, English, //Context and the line quit, Quit, the line has two cells, so column 2 satisfies c >= cells.size(). The present code then warns that key 'quit' has no text for //Context and that the line has 2 columns. An empty last cell does not help, because Trim removes the trailing tab before the split. Under the new code column 2 is never asked for a text, so the line reads cleanly.

I need a mark that the sheet itself can carry, since TextAsset has only a name and a text and no other file should have to change. A list of known languages would be the alternative, but then each new language would need a second registration, whereas now naming it in the header is enough. I choose // over a single # because a key or a language name that begins with two slashes is very unlikely, while a key such as #1 is at least conceivable. The change is still visible to a caller: a key or language that starts with // is stored today and will be left out, so the shipped tables should be checked for such names.

The mark has to be recognised as the spreadsheet exports it. The comment above Unescape says that the export wraps texts in quotes, so a note can arrive as "// Main menu" with the quote as its first character. IsNote therefore skips leading spaces and quotes before it looks for the mark. It looks only at the start of the cell, so a key such as menu//play remains an ordinary key. It is also applied only to header cells and keys, so a translated text that begins with // is stored as before.

The important detail in the header is that a note column may stand between two languages. If I simply erased it from the header, Russian in the first example would move from position 3 to position 2 and would receive the word button. I therefore collect the language columns together with their original positions, and LanguageColumn holds that pair. The row loop walks these columns and uses column.index to read the cell, so the cells of a line never need to be rearranged.

The alternative is to keep both loops over header and test IsNote in each of them. That is shorter, but the rule would then stand in two places, and the duplicate check would need it as well. Collecting the columns once settles the question before any row is read. The duplicate check moves into the same helper and compares a name with the language columns already found. A repeated language still logs "Exist key" once for each repeated column, while two columns that are both headed // log nothing.

A repeated language column stays in the collected list. The row loop depends on this, because the second column finds the key already present and logs it, and the first text wins. Dropping the repeated column early would remove that warning. The language entry is still created from the header alone, so a language without a single text remains known. Lines with more cells than the header still have the extra cells ignored, since no collected index goes beyond the header.

The skip for note lines comes directly after key is taken from the first cell and before any column is visited. Such a line therefore neither stores a text nor logs a short line, even if it has cells under the languages. The check applies from the second line on, because the row loop starts at 1. The first line is always the header, and its label may begin with // without any effect, since the column search starts at 1 too.

A test should pin down the first example with the note column in the middle, because that position is what reveals a shifted index, and it should check that no warning is recorded. Further cases are a quoted section line, two columns both headed //, and a line that stops before a trailing note column. One more case should leave a real language short next to a note column and expect exactly one warning, which names that language. That guards against the new rule silencing the report it is meant to make useful again.

@@ -3,6 +3,10 @@
  * device. The first request for the dictionary reads each table by itself and merges the results
  * in list order; the merged map then serves later requests until Forget drops it. A change to
  * textAssets after that shows only once Forget has run.
+ *
+ * A table may carry notes for its translators. A column whose header starts with // is no
+ * language, and a line below the header whose key starts with // is no text; both are left out
+ * without a warning.
  */
 #include "core/language/LanguageAssets.h"
 
@@ -13,12 +17,46 @@
 
 namespace {
 
+// What the header of a note column and the key of a note line start with.
+constexpr std::string_view kNoteMark = "//";
+
 bool IsBlank(std::string_view line) {
     for (char c : line) {
         // A row of nothing but tabs counts as blank too, so it adds no empty key.
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') return false;
     }
     return true;
+}
+
+// Whether a header cell or a key marks its column or line as a note. The sheet's export may have
+// put a quote before the mark.
+bool IsNote(std::string_view cell) {
+    while (!cell.empty() && (cell.front() == ' ' || cell.front() == '"')) cell.remove_prefix(1);
+    return cell.starts_with(kNoteMark);
+}
+
+// A column that holds the texts of one language; `index` is its place in the header and in each
+// line, note columns counted.
+struct LanguageColumn {
+    std::size_t index;
+    std::string name;
+};
+
+// The language columns, left to right. A language named twice is logged and keeps both columns,
+// so that the lines report the texts they lose.
+std::vector<LanguageColumn> LanguageColumns(const std::vector<std::string>& header) {
+    std::vector<LanguageColumn> columns;
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        if (IsNote(header[c])) continue;
+        for (const LanguageColumn& before : columns) {
+            if (before.name == header[c]) {
+                engine::LogWarning("Exist key {}", header[c]);
+                break;
+            }
+        }
+        columns.push_back({c, header[c]});
+    }
+    return columns;
 }
 
 // The tables are written in a spreadsheet: a line break is the two characters \n, and the
@@ -38,16 +76,11 @@
     if (lines.empty()) return dictionary;
 
     const std::vector<std::string> header = engine::Split(engine::Trim(lines[0]), '\t');
-    for (std::size_t c = 1; c < header.size(); ++c) {
-        for (std::size_t before = 1; before < c; ++before) {
-            if (header[before] == header[c]) {
-                engine::LogWarning("Exist key {}", header[c]);
-                break;
-            }
-        }
+    const std::vector<LanguageColumn> columns = LanguageColumns(header);
+    for (const LanguageColumn& column : columns) {
         // Naming the language is enough to create it, so one without a single text still counts as
         // known and its keys fall back one by one.
-        dictionary[header[c]];
+        dictionary[column.name];
     }
 
     for (std::size_t l = 1; l < lines.size(); ++l) {
@@ -55,20 +88,21 @@
         const std::string line = engine::Trim(lines[l]);
         const std::vector<std::string> cells = engine::Split(line, '\t');
         const std::string& key = cells[0];
-        for (std::size_t c = 1; c < header.size(); ++c) {
+        if (IsNote(key)) continue;
+        for (const LanguageColumn& column : columns) {
             // With a header of 4 cells and a line of 2, column 1 is stored and columns 2 and 3 are
-            // logged; cells beyond the header are ignored.
-            if (c >= cells.size()) {
+            // logged, unless they are notes; cells beyond the header are ignored.
+            if (column.index >= cells.size()) {
                 engine::LogWarning("language table '{}', key '{}': no text for {} (the line has {} columns)",
-                                   table.name, key, header[c], cells.size());
+                                   table.name, key, column.name, cells.size());
                 continue;
             }
-            auto& texts = dictionary[header[c]];
+            auto& texts = dictionary[column.name];
             if (texts.count(key)) {
                 engine::LogWarning("Exist key {}; line {}", key, line);
                 continue;
             }
-            texts.emplace(key, Unescape(cells[c]));
+            texts.emplace(key, Unescape(cells[column.index]));
         }
     }
     return dictionary;
